The date-time tests leave part of the interface in common/DateTime.h with no direct check. Day numbers of dates, whole-date encoding, dropping the time of day, the leap-year rule and time-of-day validation are all untested. Date validation is only ever asked to reject. Unix time is not tried before day 0, where the fraction runs against the sign of the value. Please cover these, and confirm that months and weekdays follow on without a gap from year 1 to year 9999. Stored day counts depend on this arithmetic, so a slip should fail here first.

The known-dates loop compares DecodeDateTime and EncodeDateTime with each table row, and that is all it does with a row. The header also declares DayNumber, EncodeDate and DateOf, which describe the same day from other directions, and these tests call none of them. IsLeapYear and IsValidTime are in the same position. An error in any of the five can therefore only surface here if it also disturbs a function that is already checked.

The riskiest of these is DateOf before day 0. The header says that the whole part is negative there while the fraction still counts forward from midnight, so -1.25 is 29 December 1899 at 06:00. Dropping the time must give -1.0. An implementation that used floor would give -2.0, which is the day before, and today's loop would pass it because it only compares the decoded fields and the encoded value. With the new check, the row for -1.25 expects -1 and such a mistake fails.

The table already holds values on both sides of day 0 and at both ends of the calendar, so I reuse its rows instead of writing a second table. Converting the value to int32_t truncates toward zero, which is exactly the header's rule for the day number. For 2958465.0 + 86399.0 / 86400.0 it gives 2958465, and for -1.25 it gives -1. DayNumber, DateOfDayNumber, EncodeDate and DateOf can all be compared with that one integer.

The IsValidDate checks have a different weakness. The three calls reject 29 February 2023, year 0 and year 10000, so a function that always returned false would satisfy them. I add the first and last dates of the calendar as accepted values. I also add month 0, month 13, day 0 and 31 April as rejected ones, because the month bounds and the day bounds of an ordinary month are separate conditions from the year range. IsValidTime gets the same treatment: both ends of the day are accepted, and each field is rejected just past its limit, except the hour, where I use 25 and -1.

I choose 25 and not 24 on purpose. Some date libraries accept 24:00:00.000 as the end of a day, and the header does not say which reading applies here. A test should not settle that question by accident, whereas hour 25 is wrong under either reading.

Sample dates cannot show that the calendar has no gap, so I want a walk through it. Visiting every single day would mean more than three and a half million iterations with several assertions each, which is heavy for a unit test. Going month by month takes 9999 times 12 steps and still touches both sides of each month boundary. The walk starts at -693593, checks the first day of the month in both directions, adds DaysInMonth, and checks that the preceding number decodes to the last day. The weekday follows from the distance to 1 January of year 1, which is a Monday. Each year must add up to 366 or 365 days according to IsLeapYear, and the final count must be 2958466, one past the last valid day. I use ASSERT_EQ inside the walk, since one wrong month would otherwise repeat its failure for all the later ones.

Because the walk relies on DaysInMonth and IsLeapYear, the two could in principle be wrong together. The fixed start and the fixed final count limit that, and I add four known years for IsLeapYear, including 1900 and 2000, which separate the century rule from the 400-year rule.

The Unix-time checks cover the epoch, a day and a half after it, and one day before it. In that range the day count is positive, so plain subtraction works. At -1.25 it does not: (-1.25 - 25569) * 86400 is -2209269600, while the correct value is -2209226400, twelve hours later. I add that value, day 0 itself, a quarter of the way into 31 December 1969, and the start of year 1, each converted both ways. The linear count gains matching rows: a whole negative day, -2.5, the epoch constants from the header, and the calendar's first and last days.

Every new conversion input is a whole day or has an exact binary fraction, apart from the table rows that are already in use, so rounding does not decide any result. I also include the headers for the fixed-width integers and std::pair directly, since the tests name those types. The implementation itself stays as it is. It probably satisfies all of these expectations, because they follow from the header's comments and calendar arithmetic, but running the suite still has to confirm it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace kelvane {
 namespace {
@@ -27,6 +29,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(DecodeDateTime(c.value), c.parts) << c.value;
         EXPECT_NEAR(EncodeDateTime(c.parts), c.value, 1e-9) << c.value;
+
+        // The whole part alone names the day, on both sides of day 0.
+        const CivilDate& date = c.parts.Date;
+        const int32_t day = static_cast<int32_t>(c.value);
+        EXPECT_EQ(DayNumber(date), day) << c.value;
+        EXPECT_EQ(DateOfDayNumber(day), date) << c.value;
+        EXPECT_DOUBLE_EQ(EncodeDate(date.Year, date.Month, date.Day), day) << c.value;
+        EXPECT_DOUBLE_EQ(DateOf(c.value), day) << c.value;
     }
 }
 
@@ -57,12 +67,55 @@
     EXPECT_FALSE(IsValidDate(2023, 2, 29));
     EXPECT_FALSE(IsValidDate(0, 1, 1));
     EXPECT_FALSE(IsValidDate(10000, 1, 1));
+    EXPECT_FALSE(IsValidDate(2024, 0, 1));
+    EXPECT_FALSE(IsValidDate(2024, 13, 1));
+    EXPECT_FALSE(IsValidDate(2024, 4, 0));
+    EXPECT_FALSE(IsValidDate(2024, 4, 31));
+    EXPECT_TRUE(IsValidDate(1, 1, 1));
+    EXPECT_TRUE(IsValidDate(9999, 12, 31));
+    EXPECT_TRUE(IsLeapYear(2024));
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_FALSE(IsLeapYear(2023));
+}
+
+TEST(Calendar, MonthsFollowOnWithoutAGap)
+{
+    const int32_t firstDay = -693593; // 1 January of year 1, a Monday
+    int32_t day = firstDay;
+    for (int32_t year = 1; year <= 9999; ++year) {
+        const int32_t yearStart = day;
+        for (int32_t month = 1; month <= 12; ++month) {
+            const CivilDate first{year, month, 1};
+            const CivilDate last{year, month, DaysInMonth(year, month)};
+            ASSERT_EQ(DayNumber(first), day) << year << '-' << month;
+            ASSERT_EQ(DateOfDayNumber(day), first) << year << '-' << month;
+            ASSERT_EQ(IsoWeekday(first), (day - firstDay) % 7 + 1) << year << '-' << month;
+            day += last.Day;
+            ASSERT_EQ(DateOfDayNumber(day - 1), last) << year << '-' << month;
+        }
+        ASSERT_EQ(day - yearStart, IsLeapYear(year) ? 366 : 365) << year;
+    }
+    EXPECT_EQ(day, 2958466);
+}
+
+TEST(Calendar, TimeOfDayLimits)
+{
+    EXPECT_TRUE(IsValidTime(0, 0, 0, 0));
+    EXPECT_TRUE(IsValidTime(23, 59, 59, 999));
+    EXPECT_FALSE(IsValidTime(25, 0, 0, 0));
+    EXPECT_FALSE(IsValidTime(-1, 0, 0, 0));
+    EXPECT_FALSE(IsValidTime(12, 60, 0, 0));
+    EXPECT_FALSE(IsValidTime(12, 0, 60, 0));
+    EXPECT_FALSE(IsValidTime(12, 0, 0, 1000));
 }
 
 TEST(DayCount, LinearMillisecondsRunStraightThroughDayZero)
 {
     const std::pair<double, int64_t> cases[] = {
         {0.0, 0}, {0.25, 21600000}, {-1.25, -64800000}, {1.5, 129600000}, {45000.0 + 1.0 / 86400000.0, 3888000000001},
+        {-1.0, -MillisecondsPerDay}, {-2.5, -129600000}, {UnixEpochDay, UnixEpochMilliseconds},
+        {-693593.0, -693593 * MillisecondsPerDay}, {2958465.0, 2958465 * MillisecondsPerDay},
     };
     for (const auto& [value, ms] : cases) {
         EXPECT_EQ(ToLinearMilliseconds(value), ms) << value;
@@ -75,6 +128,15 @@
     EXPECT_EQ(ToUnixSeconds(25569.0), 0);
     EXPECT_EQ(ToUnixSeconds(25569.0 + 1.5), 129600);
     EXPECT_DOUBLE_EQ(FromUnixSeconds(-86400), 25568.0);
+
+    // Before day 0 the fraction still counts forward: -1.25 is later than -1.0.
+    const std::pair<double, int64_t> cases[] = {
+        {25568.25, -64800}, {0.0, -2209161600}, {-1.25, -2209226400}, {-693593.0, -62135596800},
+    };
+    for (const auto& [value, seconds] : cases) {
+        EXPECT_EQ(ToUnixSeconds(value), seconds) << value;
+        EXPECT_DOUBLE_EQ(FromUnixSeconds(seconds), value) << seconds;
+    }
 }
 
 } // namespace
